Some deletion tests can pass for the wrong reason or do harm beyond themselves. If the drive-root test stops at a fatal check, the process stays in the test drive's folder, which affects later tests and the folder's cleanup. The left-file test can accept the question from the cancelled run as proof that the confirmed run asked. The directory test reads prompts that may not exist, and it does not notice a question about d3 after Cancel at d2. Make these tests restore the directory on every exit and judge the questions actually asked.

The most harmful problem is in DriveRootsAndShortPathsAreNeverDeleted. It saves the current directory in previous, switches to onT.Root(), and runs a loop that contains an ASSERT_TRUE on each resolved path. The call that switches back stands after the loop. A fatal gtest assertion returns from the test function, so when that ASSERT_TRUE fails, SetCurrentDirectoryW(previous) is never reached.

Take a path that GetFullPathNameW cannot resolve. The buffer full stays empty, starts_with(L"T:\\") is false, and the function returns while the process is still in T:\fendra-root-check. The present comment itself says that the current directory belongs to the whole process and that Windows does not remove a folder while it is a process's current directory. So the cleanup of onT meets a folder that is still in use, and later tests in the same process start from the wrong place. One failure can then look like several.

Restoring the directory in a destructor covers the normal end and the early return alike. Declaration order matters here: the object has to come after onT, because locals are destroyed in reverse order and the directory must be given back before the tree is cleaned up. I could repeat the restore call before each possible exit, but the exit is hidden inside the assertion macro, and the next fatal check someone writes would bring the problem back. Turning the ASSERT_TRUE into an EXPECT_TRUE is not acceptable either, since that assertion is what keeps the delete call away from a path outside the test drive.

The same object can check the saving step, which today ignores what GetCurrentDirectoryW returns. That function returns 0 on failure, and the required buffer size when the buffer is too small. In both cases previous holds nothing worth going back to. I accept only a length above 0 and below MAX_PATH, and I switch directories only after that, so the test never leaves a directory it cannot return to. The test then asserts ok() before it enters the loop. A failed restore is worth reporting too, and a non-fatal EXPECT_TRUE works inside a destructor.

The second weakness is in DeleteSelectedFilesCommands. The left command runs twice over the same selection, first answered with Cancel and then with Yes. After the second run the test compares host.prompts.back().text with the text that counts 3 LEFT files. The list of prompts is not emptied between the runs, so the entry from the cancelled run is still there, and it carries the same text because nothing in the list has changed.

Suppose the second run deleted the file without asking. The list would still hold the one prompt of the first run, back() would return it, and both the text check and the choiceKind check would pass, as would the checks on disk. If I remember the list's size before the second run, here 1, and require it to be larger afterwards, that case fails, because 1 is not greater than 1. Emptying the list would also work for this check, but the test ends by requiring that no Error prompt was recorded, and that check should keep covering the earlier runs. Remembering the size loses nothing.

The cancelled run has a related gap. Its checks only say that the file and the Enabled state are still there, which is also true of a command that does nothing at all. When host.answers is empty after the call, the queued Cancel has been taken by a question, so the file was kept by the answer and not by inaction.

DeleteSelectedDirectoriesAsksForNonEmptyOnes reads host.prompts[0] and host.prompts[1] without checking how many prompts there are. If the command asked too little, that would be an out-of-range read of a vector, which is undefined behaviour and may end the whole test program. The scenario queues three answers, Yes, No and Cancel, so I require at least three prompts with a fatal check before any indexing. That also makes it safe to pin the third one, which must name d2.

The scenario is also meant to show that Cancel at d2 ends the command. The scripted host answers Cancel by default once its queue is empty. A command that wrongly went on to ask about d3 would get Cancel again, leave d3 in place and keep its line Enabled, so the disk and the line states look the same as in the correct case. Only the recorded prompts differ: the wrong command produces a fourth one containing the path of d3. I therefore check that no prompt mentions that path. I prefer this to an exact total of three, because the scenario is about which folders are asked about, and a closing message would not contradict it.

All of this tightens the tests without asking anything new of the delete commands. Every existing comparison stays, and the drive-root loop keeps its paths and its fatal guard. What I want pinned down is that each command asks its own question, that Cancel stops the questions, and that a failing check leaves the process where it found it.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Makes a folder the current directory until the object goes, also when a fatal assertion leaves
+// the test early. The current directory belongs to the whole process, and Windows does not remove a
+// folder while it is a process's current directory: declare the object after the folder's TestTree,
+// so that the directory is given back before the tree is cleaned up.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& folder) {
+        // 0 is a failure, MAX_PATH or more a buffer too small; without a way back nothing changes.
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+        ok_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    ~ScopedCurrentDirectory() {
+        if (ok_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_)) << "the current directory was not restored";
+        }
+    }
+    [[nodiscard]] bool ok() const { return ok_; }
+
+private:
+    wchar_t previous_[MAX_PATH] = L"";
+    bool ok_ = false;
+};
+
 class DeleteTest : public ::testing::Test {
 protected:
     void SetUp() override { PrepareState(app, tree); }
@@ -53,9 +78,8 @@
 TEST_F(DeleteTest, DriveRootsAndShortPathsAreNeverDeleted) {
     TestTree onT(L"T:\\fendra-root-check");
     onT.WriteFile(L"keep.txt", "k");
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(onT.Root().c_str()));  // "\\" and "T:" then mean T:
+    ScopedCurrentDirectory onTestDrive(onT.Root());  // "\\" and "T:" then mean T:
+    ASSERT_TRUE(onTestDrive.ok());
     for (const wchar_t* path : {L"T:\\", L"T:", L"T:\\.", L"T:\\fendra-root-check\\..", L"T:\\\\", L"\\"}) {
         // The buffer starts empty, so if the path cannot be resolved the assertion below fails and
         // the delete call is not reached.
@@ -64,9 +88,6 @@
         ASSERT_TRUE(std::wstring(full).starts_with(L"T:\\")) << "not on the test drive: " << testing::PrintToString(path);
         EXPECT_FALSE(DeleteToRecycleBin(path)) << path;
     }
-    // The current directory belongs to the whole process, and Windows does not remove a folder
-    // while it is a process's current directory.
-    SetCurrentDirectoryW(previous);
     EXPECT_TRUE(onT.Exists(L"keep.txt"));
 }
 
@@ -148,11 +169,17 @@
 
     host.answers = {kAnswerCancel};
     mnDeleteLeftSelFiles1Click(app, host);
+    EXPECT_TRUE(host.answers.empty());  // a question took the Cancel, so Cancel kept the file
     EXPECT_TRUE(tree.Exists(L"L\\a.txt"));
     EXPECT_EQ(app.todo.GetState(1), LineState::Enabled);
 
+    // The cancelled run left a question with the same text in the list, so only a longer list shows
+    // that the confirmed run asked for itself. The list is not cleared: the check for error prompts
+    // at the end covers all runs.
+    size_t asked = host.prompts.size();
     host.answers = {kAnswerYes};
     mnDeleteLeftSelFiles1Click(app, host);
+    ASSERT_GT(host.prompts.size(), asked);
     EXPECT_EQ(host.prompts.back().text, L"3 LEFT file(s) to delete to Recycle bin.\r\n\r\nAre you sure ?");
     EXPECT_EQ(host.prompts.back().choiceKind, ChoiceKind::Confirmation);
     EXPECT_FALSE(tree.Exists(L"L\\a.txt"));
@@ -185,8 +212,15 @@
     // No at d1, Cancel at d2: d1 and the later lines stay.
     host.answers = {kAnswerYes, kAnswerNo, kAnswerCancel};
     mnDeleteLeftSelDirs1Click(app, host);
+    // Fatal, because the checks below index into the list.
+    ASSERT_GE(host.prompts.size(), 3u);
     EXPECT_EQ(host.prompts[0].text, L"4 DIRECTORIES to delete to Recycle bin.\r\n\r\nAre you sure ?");
     EXPECT_EQ(host.prompts[1].text, L"Delete non empty directory:\r\n\r\n" + left + L"\\d1");
+    EXPECT_EQ(host.prompts[2].text, L"Delete non empty directory:\r\n\r\n" + left + L"\\d2");
+    // With the queue used up the host answers Cancel again, so a wrong question about d3 would leave
+    // the same folders and states behind. Only the prompts tell the two apart.
+    for (const auto& prompt : host.prompts)
+        EXPECT_EQ(prompt.text.find(left + L"\\d3"), std::wstring::npos) << testing::PrintToString(prompt.text);
     EXPECT_FALSE(tree.Exists(L"L\\empty"));
     EXPECT_EQ(app.todo.GetState(1), LineState::Disabled);
     // No skips only d1, while Cancel ends the command at d2, so d3 is not asked about. Lines whose
